When a stored-forms test fails, the output rarely says what went wrong. A round-trip mismatch gives only the record's id, not the column or the two values. A failed select looks like a missing row, and in one check it dereferences a null pointer. Rows fetched with plain SQL are printed as raw bytes, and a date that is not refused is not named. Failures should name the column and show readable values. The refusal checks should also cover integers above the signed 64-bit range and catalogue dates before year 1000, and confirm that refused records leave no row.

The round-trip loop compares a whole record with `EXPECT_TRUE(*read == record) << record.id`. The comparison is right, but a failure reports only that a boolean was false, plus an id of 1, 2 or the large key. The record has nineteen columns across many stored forms, so whoever reads the log still has to find the column in a debugger. The failure message should do that work.

Take the first record, where `tiny` is -1, and suppose the column came back as 0. Under the present lines the output is the expression, `false`, and the id 1. With the new `sameRecord`, the assertion message is "differs in", followed by a line reading `tiny: read 0, expected -1`. If several columns are wrong, each gets its own line, which helps because one driver quirk often hits several forms at once.

I keep `operator==` as the judge and build the listing only once it has returned false. Replacing it with a test that the list of differences is empty would work too, but then a slip in the reporting code could weaken the check itself. The listing goes through `Everything::Table` with `std::apply`, so a column added to the table later appears in messages without further work.

The values have to be printed somehow. GoogleTest does not know the Qt types and would fall back to dumping bytes. I could print through `Form::store`, since each column knows its form, but the stored value is exactly what is under suspicion, and some forms map different values to the same stored one. `QDebug` writing into a `QString` prints the member itself and escapes control characters. A scoped enum is the one case it may not accept, so `printed` turns enums into their number first.

Long texts need care. The first record's text ends in 4000 repeated characters, and printing both copies would bury the message. Cutting each to its beginning would be worse, because a truncated tail would then show two identical excerpts. So `difference` finds the first position where the two printed forms part and shows 80 characters of each, starting a little before it. If 100 plain characters agree before the first difference, the opening quote makes the common part 101 long, and the excerpt starts at character 81. Short values are shown from their start, with no position.

The `select` helper has a separate gap. It returns only `.pointer` from `selectFirst` and drops the code beside it. `ResultPointer` gives a null pointer both for no row and for a failed statement, and only `error` tells them apart. I check that code inside the helper, so every caller benefits and the return type stays the same. A missing row still shows up at the caller, now with a clean result code.

One caller makes this worse. `EXPECT_TRUE(*select(1) == empty)` dereferences the pointer without looking at it, so a failed read would probably end the whole test process instead of failing one test. Because `sameRecord` takes the shared pointer and answers a null one with "no record was read", that line becomes safe without an extra assertion.

Inside the loop, the nullness checks have no context at all: `text.isNull()` being wrong does not say for which record. Adding an id to each line would be repetitive, so one `SCOPED_TRACE` at the top of the loop body covers the insert, the read, the nullness checks and the dates. The UTC check over the five dates gets the column name and the printed value, which is why the date columns now sit in a small array with their names.

The refusal loop over the five date members has the same weakness, since it compares a code with `ResultCode::BadData` and never says which form gave another one. It also starts from `large`, which the loop above has already inserted. A form that wrongly accepted year 10000 would therefore run into the existing key and probably report a constraint failure, pointing the reader the wrong way. Nothing there checks that the table stayed untouched either.

I move those cases into a test of their own, with a record that is valid and not yet stored. Each case changes one value, expects `BadData` and expects the row count to be 0. At the end the unchanged record is inserted and read back. That last step matters: it shows that the changed value alone caused each refusal, and that an earlier refusal does not spoil later work with the same statement text.

Two kinds of refusal join the list. `Stored::Number` gives an invalid variant for an unsigned 64-bit value above the largest signed one, so 9223372036854775808 in `id` or `count` must be refused. The accepted side of that boundary is already in the round trip, where `count` holds the signed maximum. The other is the lower end of the catalogue dates, whose form needs fourteen digits and so a year from 1000 on.

For that lower bound I use the last day of year 999. The four catalogue columns must refuse it, but `moment` must not be included, because `Stored::DateTime` only rejects years below 1 or above 9999. Expecting a refusal there would simply be wrong. I leave the case out for `moment` with a comment and do not assert how the drivers treat such an early year, since that is a different question.

The plain SQL checks compare `QStringList` values, or a `QVariant` with a number. GoogleTest sees a `QString` as a container of characters it cannot print, so a mismatch shows byte dumps. A fixture helper joins the rows with newlines into a `std::string`. The strictness stays, because each expected text is one nonempty line: no rows gives an empty string, and a second row adds a newline. The id lookup goes the same way and expects "2", so a miss shows an empty text.

What has to be pinned down is mostly that the existing expectations still hold: the same columns are compared, the same rows are expected, and year 10000 is still refused by all five date forms. I also bring the comment at the top of the tests into line, since refusal is now a subject of its own next to the four it names. The new includes are `QDebug` and the standard headers for strings, type traits and pairs.

@@ -1,17 +1,22 @@
 /*
  * Round-trips one record type through writeRecord and selectFirst on each backend. The record has
  * a column for each stored form and each kind of number. The process runs in a zone that skips a
- * clock hour, so any trip through local time would show. The tests check four things. Edge values
- * come back equal and keep their nullness. Each form leaves a known value in the table for plain
- * SQL. Content that does not convert reads as the member's default. Equality covers every column
- * in Everything::Table.
+ * clock hour, so any trip through local time would show. The tests check five things. Edge values
+ * come back equal and keep their nullness. A value that its form cannot store is refused and leaves
+ * no row. Each form leaves a known value in the table for plain SQL. Content that does not convert
+ * reads as the member's default. Equality covers every column in Everything::Table.
  */
 #include <repository/database/Records_p.h>
 
 #include <tests/support/ProcessZone.h>
 #include <tests/support/TestDatabase.h>
 
+#include <QDebug>
+
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Tolm::SQL {
 namespace {
@@ -75,6 +80,57 @@
     }
 };
 
+/// The date columns with their names, which the failure messages show.
+constexpr std::pair<const char *, QDateTime Everything::*> DateColumns[] = {
+    {"number", &Everything::number},
+    {"date_text", &Everything::dateText},
+    {"number_or_none", &Everything::numberOrNone},
+    {"text_or_none", &Everything::textOrNone},
+    {"moment", &Everything::moment},
+};
+
+/// A member's value for a failure message, with control characters escaped.
+template <class T>
+QString printed(const T &value)
+{
+    QString text;
+    if constexpr (std::is_enum_v<T>)
+        QDebug(&text).nospace() << static_cast<qlonglong>(value);
+    else
+        QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// One line of a failure message, from two printed values. Of long ones it shows the part around the first difference.
+QString difference(QLatin1String column, const QString &read, const QString &expected)
+{
+    int same = 0;
+    while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+        ++same;
+    const int from = same > 40 ? same - 20 : 0;
+    const QString where = from > 0 ? QStringLiteral(" from character %1").arg(from) : QString();
+    return QStringLiteral("\n  %1%2: read %3, expected %4")
+        .arg(QString(column), where, read.mid(from, 80), expected.mid(from, 80));
+}
+
+/// Whether `read` is a record equal to `expected`. If not, the message names each column that differs.
+testing::AssertionResult sameRecord(const QSharedPointer<Everything> &read, const Everything &expected)
+{
+    if (!read)
+        return testing::AssertionFailure() << "no record was read";
+    if (*read == expected)
+        return testing::AssertionSuccess();
+    QString differences;
+    const auto compare = [&](const auto &column) {
+        const auto &is = (*read).*column.member;
+        const auto &wanted = expected.*column.member;
+        if (!(is == wanted))
+            differences += difference(column.name, printed(is), printed(wanted));
+    };
+    std::apply([&](const auto &...column) { (compare(column), ...); }, Everything::Table);
+    return testing::AssertionFailure() << "differs in" << differences.toStdString();
+}
+
 class StoredFormsTest : public Tests::DatabaseTest {
 protected:
     void SetUp() override
@@ -107,8 +163,14 @@
         // PostgreSQL returns moment converted to UTC without a zone; SQLite reads it as stored.
         Statement statement(connection, text.arg(isSQLite() ? "moment" : "moment at time zone 'UTC'"));
         statement.bind(":id", id);
-        return selectFirst<Everything>(statement, Everything::Table).pointer;
-    }
+        const auto result = selectFirst<Everything>(statement, Everything::Table);
+        // The pointer is null for a missing row too; only the code tells a failed select from that.
+        EXPECT_EQ(result.error, ResultCode::Ok) << "select of record " << id;
+        return result.pointer;
+    }
+
+    /// The rows of `text`, one on each line, in a type that GoogleTest prints legibly.
+    std::string rows(const QString &text) { return m_database.rows(text).join(QLatin1Char('\n')).toStdString(); }
 
     // Set for the whole test, so any conversion through local time would shift the times below.
     const Tests::ProcessZone m_zone{"America/New_York"};
@@ -156,29 +218,62 @@
     large.count = (1UL << 53) + 1;
     large.tiny = 127;
     for (const Everything &record : {most, least, large}) {
+        SCOPED_TRACE(testing::Message() << "record " << record.id);
         ASSERT_EQ(insert(record), ResultCode::Ok);
         const auto read = select(record.id);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(*read == record) << record.id;
+        EXPECT_TRUE(sameRecord(read, record));
         // Nullness survives: null text stays null and utf8 follows text, while empty bytes read
         // back as null.
         EXPECT_EQ(read->text.isNull(), record.text.isNull());
         EXPECT_EQ(read->bytes.isNull(), record.bytes.isEmpty());
         EXPECT_EQ(read->utf8.isNull(), record.text.isNull());
         // Every valid date that is read back is in UTC.
-        for (const QDateTime &date : {read->number, read->dateText, read->numberOrNone, read->textOrNone, read->moment})
-            EXPECT_TRUE(!date.isValid() || date.timeSpec() == Qt::UTC);
-    }
-
-    // No date form accepts year 10000. Each one refuses it with BadData, even though the rest of
-    // the record is valid.
+        for (const auto &[column, member] : DateColumns) {
+            const QDateTime &date = (*read).*member;
+            EXPECT_TRUE(!date.isValid() || date.timeSpec() == Qt::UTC)
+                << column << " holds " << printed(date).toStdString();
+        }
+    }
+}
+
+TEST_P(StoredFormsTest, ValuesThatNoColumnHoldsAreRefused)
+{
+    // Each case changes one value of this record, so nothing else can stop its insert.
+    Everything valid;
+    valid.id = 1;
+    valid.required = "valid";
+    const auto expectRefused = [&](const Everything &record, const char *column, const char *value) {
+        EXPECT_EQ(insert(record), ResultCode::BadData) << value << " in " << column;
+        EXPECT_EQ(m_database.value("select count(*) from t").toInt(), 0) << value << " in " << column;
+    };
+
+    // Numbers are bound as signed 64-bit integers, so the first value above their range is refused.
+    const quint64 tooLarge = quint64(std::numeric_limits<qint64>::max()) + 1;
+    Everything largeId = valid;
+    largeId.id = tooLarge;
+    expectRefused(largeId, "id", "2^63");
+    Everything largeCount = valid;
+    largeCount.count = tooLarge;
+    expectRefused(largeCount, "count", "2^63");
+
     const QDateTime year10000(QDate(10000, 1, 1), QTime(1, 0), Qt::UTC);
-    for (QDateTime Everything::*date : {&Everything::number, &Everything::dateText, &Everything::numberOrNone,
-                                        &Everything::textOrNone, &Everything::moment}) {
-        Everything refused = large;
-        refused.*date = year10000;
-        EXPECT_EQ(insert(refused), ResultCode::BadData);
-    }
+    const QDateTime year999(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    for (const auto &[column, member] : DateColumns) {
+        // No date form accepts year 10000.
+        Everything refused = valid;
+        refused.*member = year10000;
+        expectRefused(refused, column, "year 10000");
+        // A catalogue date has 14 digits, so its year has four. moment has no such lower limit.
+        if (member != &Everything::moment) {
+            refused.*member = year999;
+            expectRefused(refused, column, "year 999");
+        }
+    }
+
+    // Without the changed value the same record is accepted, also after the refusals.
+    ASSERT_EQ(insert(valid), ResultCode::Ok);
+    EXPECT_TRUE(sameRecord(select(valid.id), valid));
 }
 
 TEST_P(StoredFormsTest, ColumnsHoldWhatOtherProgramsExpect)
@@ -186,15 +281,15 @@
     Everything empty;
     empty.id = 1;
     ASSERT_EQ(insert(empty), ResultCode::Ok);
-    EXPECT_TRUE(*select(1) == empty);
+    EXPECT_TRUE(sameRecord(select(1), empty));
     // Shows how a default record is stored. An invalid date is 0 in number and the number shown in
     // the OrNone columns. text, utf8, bytes and moment are NULL, while required and version are
     // empty text.
-    EXPECT_EQ(m_database.rows("select number, number_or_none, text_or_none, date_text, plain, braced from t where text "
-                              "is null and utf8 is null and bytes is null and moment is null and required = '' and "
-                              "version = ''"),
-              QStringList("0|99999999999999|99999999999999||00000000-0000-0000-0000-000000000000|"
-                          "{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_EQ(rows("select number, number_or_none, text_or_none, date_text, plain, braced from t where text "
+                   "is null and utf8 is null and bytes is null and moment is null and required = '' and "
+                   "version = ''"),
+              "0|99999999999999|99999999999999||00000000-0000-0000-0000-000000000000|"
+              "{00000000-0000-0000-0000-000000000000}");
     // The empty date_text is a non-null value in SQLite and NULL in PostgreSQL.
     EXPECT_EQ(m_database.value("select count(date_text) from t").toInt(), isSQLite() ? 1 : 0);
 
@@ -210,15 +305,15 @@
     ASSERT_EQ(insert(record), ResultCode::Ok);
     // The number and text date forms hold yyyyMMddhhmmss digits, so 2024-01-01 00:00:00 is
     // 20240101000000 and plain SQL can compare dates as numbers.
-    EXPECT_EQ(m_database.value("select id from t where tiny = -5 and count + 1 = 8 and flag = 1 and utf8 = 'text' and "
-                               "date_text = 20240101000000 and text_or_none < 20240101000001"),
-              2);
+    EXPECT_EQ(rows("select id from t where tiny = -5 and count + 1 = 8 and flag = 1 and utf8 = 'text' and "
+                   "date_text = 20240101000000 and text_or_none < 20240101000001"),
+              "2");
     if (isSQLite()) {
         // typeof gives SQLite's storage class: numbers and dates are integer, utf8 is text and
         // bytes is a blob.
-        EXPECT_EQ(m_database.rows("select typeof(tiny), typeof(count), typeof(flag), typeof(utf8), typeof(bytes), "
-                                  "typeof(date_text) from t where id = 2"),
-                  QStringList("integer|integer|integer|text|blob|integer"));
+        EXPECT_EQ(rows("select typeof(tiny), typeof(count), typeof(flag), typeof(utf8), typeof(bytes), "
+                       "typeof(date_text) from t where id = 2"),
+                  "integer|integer|integer|text|blob|integer");
     }
 }
 
@@ -241,7 +336,7 @@
     expected.utf8 = "6";
     expected.bytes = "7";
     // Every other member reads as its default.
-    EXPECT_TRUE(*read == expected);
+    EXPECT_TRUE(sameRecord(read, expected));
 }
 
 } // namespace
